The tests for the document and address buttons let some faults through. A button that is hidden because it sits on another tab page than its row states is still clicked, and the test passes. When a required check fails for one button, the remaining buttons go untested, so a single run shows only part of the damage. Clicking twice leaves the first call's target unchecked, and the refused open never confirms that the tab page stays put. Each of these faults should be reported, and a fault in one button should not hide the results of the others.

The helper montrer switches to b.page, processes events and returns whatever controle finds under b.nom. Its comment says the page is shown before the click, but nothing confirms that the button is on that page. controle uses findChild on the whole box, so it finds a button on any page, shown or hidden. The only failure montrer can pass on is a missing name.

The click does not catch the mistake either. QTest::mouseClick delivers its press and release straight to the widget it is given, and a QPushButton responds to them even when it is hidden. A button that no user could reach on the stated page therefore still runs its handler and still records its shell call.

Suppose a row says page 4 for a button that is really built on page 3. Under the present lines, montrer selects page 4 and returns the hidden button, and the click records one call with the right target. The closing check compares currentIndex() with b.page, which is 4 on both sides, because montrer itself selected that page. Every check passes although the row is wrong. With a visibility check in montrer, bouton->isVisible() is false at that point, so the helper records a failure that names the button and page 4, and returns nullptr.

I put the check in montrer because that function already promises a shown page and already has a null result for a button that cannot be used. The cases that go through it follow it with ASSERT_NE(bouton, nullptr), so they stop before clicking something hidden. Repeating EXPECT_TRUE(bouton->isVisible()) in each test would work too, but a later case could easily forget it. isVisible() is the right question here, because it also takes the ancestors into account, and an unselected page of a QTabWidget is hidden. The comment on montrer has to change as well, since null then has two causes.

This makes an existing weakness in the loop over Boutons matter more. The loop body sits directly in the TEST and uses ASSERT_NE and ASSERT_EQ, and a failed fatal assertion returns from the enclosing function. That function is the whole test, so the buttons after the failing one are never tried. If the first button recorded no call at all, ASSERT_EQ(banc.documents.appels.size(), 1u) would end the run there. A second broken button would only come to light after the first was repaired.

Turning the assertions into EXPECT is not an option. The code after them dereferences bouton and reads appels[0], which is unsafe when the pointer is null or the vector is empty. A parameterised test would isolate the buttons too, but it would change the test's name and need a printer or name generator for Bouton. Moving the body into a void function is smaller: the fatal assertion returns from that function only, and the loop moves on to the next button. SCOPED_TRACE(b.nom) stays in the loop, and since traces apply to failures raised in called functions, each message still carries the button's name.

The bench moves into that function along with the checks, so each button still gets a fresh BancApropos and sees only its own calls. Its destructor deletes the box on every way out, including an early return from a failed assertion, so no box from a failed button remains open under the next one. The checks on the owner, operation, target, empty texts, show value and page keep their values and their order.

The two-click case has a similar blind spot. It asserts that two calls were recorded but compares only appels[1].fichier with "Le_velk_.txt". If the first click opened some other target and the second the right one, the present lines would pass. Comparing appels[0].fichier as well closes that, and the size assertion just above already makes both indices safe.

After the refused open, the test confirms one call, a visible box and no other modal window, but it never looks at the tab page. A box that jumped to another page on a refusal would pass. I compare currentIndex() with Boutons[4].page, the page montrer selected for that button. The comment in ShellDocuments says that callers never look at the returned value, so a refusal should leave the page just as a successful open does.

All of this should pass with the program as it stands, provided the rows give the real pages, which is probably so since their comments and the box's page builders agree. To confirm that the checks bite, I would temporarily put a wrong page in one row and a wrong target in another. The run should then report both rows by name while the remaining buttons are still exercised.

@@ -34,11 +34,46 @@
 };
 
 // Switches to the button's page and processes pending events so that page is shown before the
-// click. Returns null, after controle has recorded a failure, when no button has that name.
+// click. Returns null, after a failure has been recorded, when no button has that name or when
+// the button is not visible on that page: QTest would click a hidden button all the same.
 QPushButton* montrer(BancApropos& banc, const Bouton& b) {
     banc.onglet()->setCurrentIndex(b.page);
     QApplication::processEvents();
-    return banc.controle<QPushButton>(b.nom);
+    auto* bouton = banc.controle<QPushButton>(b.nom);
+    if (bouton && !bouton->isVisible()) {
+        ADD_FAILURE() << b.nom << " is not visible on page " << b.page;
+        return nullptr;
+    }
+    return bouton;
+}
+
+// Clicks one button on a bench of its own and checks the call it makes. This is a function so
+// that a failed ASSERT ends the checks of this button only, not those of the buttons after it.
+void verifierOuverture(const Bouton& b) {
+    BancApropos banc;
+    Apropos& boite = banc.ouvrir();
+    QPushButton* bouton = montrer(banc, b);
+    ASSERT_NE(bouton, nullptr);
+    EXPECT_EQ(bouton->text(), QString::fromUtf8(b.legende));
+
+    QTest::mouseClick(bouton, Qt::LeftButton);
+
+    ASSERT_EQ(banc.documents.appels.size(), 1u);
+    const AppelShellExecute& appel = banc.documents.appels[0];
+    // The shell call is parented to the box itself, not to some other window.
+    EXPECT_EQ(appel.hwnd, &boite);
+    EXPECT_EQ(appel.operation, QByteArray("Open"));
+    EXPECT_EQ(appel.fichier, QByteArray(b.cible));
+    // Empty texts, not null ones.
+    EXPECT_TRUE(appel.parametres.isEmpty());
+    EXPECT_FALSE(appel.parametres.isNull());
+    EXPECT_TRUE(appel.repertoire.isEmpty());
+    EXPECT_FALSE(appel.repertoire.isNull());
+    // The show value is checked as the literal 3, the state named in the test's title.
+    EXPECT_EQ(appel.affichage, 3);
+    // Nothing else happens: the box stays open on the same page.
+    EXPECT_TRUE(boite.isVisible());
+    EXPECT_EQ(banc.onglet()->currentIndex(), b.page);
 }
 
 } // namespace
@@ -47,30 +82,7 @@
 TEST(OuvrirDocument, EachButton_opensItsTargetOnce_ownedByTheBox_withEmptyTextsAndMaximised) {
     for (const Bouton& b : Boutons) {
         SCOPED_TRACE(b.nom);
-        BancApropos banc;
-        Apropos& boite = banc.ouvrir();
-        QPushButton* bouton = montrer(banc, b);
-        ASSERT_NE(bouton, nullptr);
-        EXPECT_EQ(bouton->text(), QString::fromUtf8(b.legende));
-
-        QTest::mouseClick(bouton, Qt::LeftButton);
-
-        ASSERT_EQ(banc.documents.appels.size(), 1u);
-        const AppelShellExecute& appel = banc.documents.appels[0];
-        // The shell call is parented to the box itself, not to some other window.
-        EXPECT_EQ(appel.hwnd, &boite);
-        EXPECT_EQ(appel.operation, QByteArray("Open"));
-        EXPECT_EQ(appel.fichier, QByteArray(b.cible));
-        // Empty texts, not null ones.
-        EXPECT_TRUE(appel.parametres.isEmpty());
-        EXPECT_FALSE(appel.parametres.isNull());
-        EXPECT_TRUE(appel.repertoire.isEmpty());
-        EXPECT_FALSE(appel.repertoire.isNull());
-        // The show value is checked as the literal 3, the state named in the test's title.
-        EXPECT_EQ(appel.affichage, 3);
-        // Nothing else happens: the box stays open on the same page.
-        EXPECT_TRUE(boite.isVisible());
-        EXPECT_EQ(banc.onglet()->currentIndex(), b.page);
+        verifierOuverture(b);
     }
 }
 
@@ -83,6 +95,7 @@
     QTest::mouseClick(bouton, Qt::LeftButton);
     QTest::mouseClick(bouton, Qt::LeftButton);
     ASSERT_EQ(banc.documents.appels.size(), 2u);
+    EXPECT_EQ(banc.documents.appels[0].fichier, QByteArray("Le_velk_.txt"));
     EXPECT_EQ(banc.documents.appels[1].fichier, QByteArray("Le_velk_.txt"));
 }
 
@@ -97,6 +110,7 @@
     QTest::mouseClick(bouton, Qt::LeftButton);
     EXPECT_EQ(banc.documents.appels.size(), 1u);
     EXPECT_TRUE(boite.isVisible());
+    EXPECT_EQ(banc.onglet()->currentIndex(), Boutons[4].page);
     // The box is still the active modal widget, so no other modal window came up above it.
     EXPECT_EQ(QApplication::activeModalWidget(), &boite) << "a message box came up";
     // Counting visible top-level windows catches any non-modal window as well: only the box may be
